The allocation layer tests check the three usage counters against fixed numbers, but they look at the host heap only through scattered call counts. They never check how many bytes the heap still has out, so accounting that drifts from the heap in the middle of a test could go unnoticed. Growth that fails is also untested, both when the layer refuses the size and when the heap answers with null. We want the counters and the heap's own record pinned side by side, and both kinds of failed growth covered for raw blocks and for lists.

The counters and the host heap are two separate accounts of the same memory. The layer adds to `__total_memory_usage`, `__curr_memory_usage` and `__max_memory_usage` just before it calls the heap, and the heap keeps its own `Stats`. The tests compare the first account with exact values through `counters()`, but from the second they take only single call counts such as `heap::stats().resizes`. The `outstanding_bytes` field is not read at all.

That leaves a gap in the middle of a test. The fixture's teardown checks that no blocks are outstanding and that there were no violations, so a leak or a release with a wrong size is caught at the end. If the layer counted one size and asked the heap for another, though, a test that looks only at `counters()` would still pass at the step where the two sides part. The expected values are written from the sizes passed in, not from what the heap received.

The existing `Counters` struct already shows the right form: a snapshot compared as one value, with a stream operator so that a failed expectation prints every field. I will add a `HeapRecord` next to it with successful allocations, resizes, releases, outstanding blocks and outstanding bytes, filled by `heap_record()`. Comparing `heap::Stats` directly is less convenient, because the header declares neither an equality operator nor an output operator for it, and its violations field is already checked in teardown.

One could instead assert in every test that the current usage equals `outstanding_bytes`. I don't want that as a general rule, because it is deliberately false after a failed request. The accounting comes before the heap's answer, so refused bytes stay counted although the heap never handed them out. Writing both snapshots as explicit values shows where the two accounts agree and where they have to differ.

The first test is the simplest example. After `metering::allocate(100, 8)` and `metering::allocate_zeroed(50, 16)`, the present lines expect the counters to be 150 in total, 150 current and 100 maximum, and they say nothing about the heap. With the new lines the heap must also report two allocations, no resizes, no releases and two blocks holding 150 bytes. After both releases it must report two releases and nothing outstanding.

The resize test gains the same check at each step. Growing from 40 to 100 must leave one block of 100 bytes, and the shrink back must leave that block at 40 bytes with two resizes recorded. The final check on the resize count becomes a full record, which still requires exactly two resizes and adds the single allocation and the single release. The other single call counts I replace are contained in a full record in the same way, so no expectation gets weaker.

The zero-size test can go one step further. `resize` sends an old size of 0 to `allocate`, and `allocate` answers a size of 0 with the alignment as the address. Resizing the empty block from 0 to 0 with alignment 16 must therefore return address 16 and leave the heap untouched. I will also release the second empty block, so that both take the path on which a size of 0 keeps the address away from the heap.

Refused growth is the first missing case. `resize` checks `new_size` against `kLargestSize` before it counts anything, but the overflow test exercises only `array_bytes`, `allocate` and `assign_zeroed`, with nothing live. The interesting situation is a live block whose growth is refused. I will take a 16-byte block, ask for `kLargestSize + 1` and expect a `platform::Failure`. I will also pin that `array_bytes` accepts `kLargestSize` itself, because its comparison is strictly greater.

The list version belongs in the same test. A `HeapVector<uint64_t>` filled with three elements holds 24 bytes, and reserving 2^61 elements asks for 2^64 bytes, which `array_bytes` refuses before `reallocate` touches the storage. The capacity must stay 3 and the last element must still be readable. Together with the raw block the counters read 40, 40 and 16, and the heap has two blocks with 40 bytes.

The second missing case is growth that the heap itself answers with null. The present failure test makes the second request fail on a plain allocation of 30 bytes, and it expects a current usage of 40 while only 10 bytes are really held. I will state that difference by expecting one block of 10 bytes in the heap's record, plus one failed request.

For a failed resize I start from 40 bytes and ask for 100. `account_resize` adds the 60 bytes of growth first, so the counters read 100, 100 and 40 when `std::bad_alloc` arrives. The old block should still be live at 40 bytes, so the caller has to release it with size 40, and afterwards the current usage stays at 60. The header says only that a failed request returns null. That the heap keeps the old block is my inference, but it is probably so, since a list's destructor relies on the same behaviour.

At the list level, `reallocate` assigns `data_` and `capacity_` only after `metering::resize` has returned. When the fifth `push_back` on a `HeapVector<uint32_t>` fails to grow, the list must keep its four elements and its capacity of 4, and then release 16 bytes on destruction. The counters finish at 32, 16 and 16. The heap shows one allocation, one release and nothing outstanding, which proves that the old storage went back with its own size.

The two list tests can now state exact figures. With 100 `uint32_t` elements the capacity starts at 4 and doubles five times to 128, so the heap must hold one block of 512 bytes after five resizes, where the present check accepts any number above zero. That ties the test to the growth policy in `grow()`. I accept this, because the number of heap calls is what the in-place test is about, and a change of policy should be a conscious one.

The list of lists needs more arithmetic. Its outer storage is allocated five times, for 4, 8, 16, 32 and 64 elements of 24 bytes, and each of the 40 inner lists takes 12 bytes. That makes 45 allocations, 4 releases so far, and 41 blocks with 2016 bytes. The total is 2976 plus 480, which is 3456. The maximum is 2004, the level before the last inner allocation. While the elements move into the 64-element block, 2688 bytes are live for a moment, but the old block is released before the next allocation, so that peak does not reach the maximum. This deserves a comment beside the numbers.

@@ -1,4 +1,5 @@
-// The allocation layer and its accounting, exercised directly on the unmetered objects.
+// The allocation layer and its accounting, exercised directly on the unmetered objects and held
+// against the host heap's own record of the same calls.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -26,6 +27,23 @@
 
 Counters counters() { return {__total_memory_usage, __curr_memory_usage, __max_memory_usage}; }
 
+// The other side of the same calls, as the host heap records it: its successful calls, then the
+// blocks and bytes it still has out. Also compared as one value.
+struct HeapRecord {
+  uint64_t allocations, resizes, releases, blocks;
+  int64_t bytes;
+  bool operator==(const HeapRecord &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const HeapRecord &r) {
+  return out << "{allocations " << r.allocations << ", resizes " << r.resizes << ", releases "
+             << r.releases << ", blocks " << r.blocks << ", bytes " << r.bytes << "}";
+}
+
+HeapRecord heap_record() {
+  const heap::Stats s = heap::stats();
+  return {s.allocations, s.resizes, s.releases, s.outstanding_blocks, s.outstanding_bytes};
+}
+
 class AllocationLayer : public orvel_test::CheckedHeapTest {
  protected:
   // The counters are globals that outlive a test. Zeroing them here lets the tests expect absolute
@@ -43,9 +61,11 @@
   EXPECT_EQ(counters(), (Counters{100, 100, 0}));
   void *b = metering::allocate_zeroed(50, 16);
   EXPECT_EQ(counters(), (Counters{150, 150, 100}));
+  EXPECT_EQ(heap_record(), (HeapRecord{2, 0, 0, 2, 150}));
   metering::release(a, 100, 8);
   metering::release(b, 50, 16);
   EXPECT_EQ(counters(), (Counters{150, 0, 100}));
+  EXPECT_EQ(heap_record(), (HeapRecord{2, 0, 2, 0, 0}));
 }
 
 TEST_F(AllocationLayer, ResizeCountsOnlyGrowthInTheTotal) {
@@ -54,10 +74,12 @@
   // Growing from 40 to 100 adds only the 60 new bytes to the total. The shrink below leaves the
   // total at 100, yet still lifts the maximum to 100, the level before it.
   EXPECT_EQ(counters(), (Counters{100, 100, 40}));
+  EXPECT_EQ(heap_record(), (HeapRecord{1, 1, 0, 1, 100}));
   a = metering::resize(a, 100, 8, 40);
   EXPECT_EQ(counters(), (Counters{100, 40, 100}));
+  EXPECT_EQ(heap_record(), (HeapRecord{1, 2, 0, 1, 40}));
   metering::release(a, 40, 8);
-  EXPECT_EQ(heap::stats().resizes, 2u);
+  EXPECT_EQ(heap_record(), (HeapRecord{1, 2, 1, 0, 0}));
 }
 
 TEST_F(AllocationLayer, ZeroBytesNeverReachTheHeap) {
@@ -68,19 +90,22 @@
   EXPECT_EQ(a, reinterpret_cast<void *>(16));
   void *b = metering::allocate_zeroed(0, 4);
   EXPECT_EQ(b, reinterpret_cast<void *>(4));
+  // An empty block resized to 0 bytes is still an empty block.
+  a = metering::resize(a, 0, 16, 0);
+  EXPECT_EQ(a, reinterpret_cast<void *>(16));
   metering::release(a, 0, 16);
+  metering::release(b, 0, 4);
   EXPECT_EQ(counters(), (Counters{0, 0, 0}));
-  EXPECT_EQ(heap::stats().allocations, 0u);
+  EXPECT_EQ(heap_record(), (HeapRecord{0, 0, 0, 0, 0}));
   EXPECT_EQ(heap::requests_seen(), 0u);
 }
 
 TEST_F(AllocationLayer, GrowthFromZeroAllocatesAndShrinkToZeroReleases) {
   void *a = metering::resize(metering::allocate(0, 8), 0, 8, 24);
-  EXPECT_EQ(heap::stats().allocations, 1u);
-  EXPECT_EQ(heap::stats().resizes, 0u);
+  EXPECT_EQ(heap_record(), (HeapRecord{1, 0, 0, 1, 24}));
   a = metering::resize(a, 24, 8, 0);
   EXPECT_EQ(a, reinterpret_cast<void *>(8));
-  EXPECT_EQ(heap::stats().releases, 1u);
+  EXPECT_EQ(heap_record(), (HeapRecord{1, 0, 1, 0, 0}));
   // The maximum stays 0: the allocation saw a level of 0, and shrinking to nothing goes through as
   // a release, which does not raise it.
   EXPECT_EQ(counters(), (Counters{24, 0, 0}));
@@ -100,6 +125,25 @@
   EXPECT_EQ(heap::requests_seen(), 0u);
 }
 
+TEST_F(AllocationLayer, RefusedGrowthLeavesStorageAndAccountingAsTheyWere) {
+  // The largest signed 64-bit value is itself still a valid size; one byte more is refused.
+  EXPECT_EQ(metering::array_bytes(metering::kLargestSize, 1), metering::kLargestSize);
+  void *a = metering::allocate(16, 8);
+  platform::HeapVector<uint64_t> list;
+  list.assign_filled(3, 7);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(metering::resize(a, 16, 8, metering::kLargestSize + 1), platform::Failure);
+  EXPECT_THROW(list.reserve(uint64_t{1} << 61), platform::Failure);
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("capacity overflow"), std::string::npos) << report;
+  EXPECT_EQ(list.capacity(), 3u);
+  EXPECT_EQ(list.at(2), 7u);
+  // Only the block of 16 bytes and the list's 24 bytes are counted, and the heap holds the same.
+  EXPECT_EQ(counters(), (Counters{40, 40, 16}));
+  EXPECT_EQ(heap_record(), (HeapRecord{2, 0, 0, 2, 40}));
+  metering::release(a, 16, 8);
+}
+
 TEST_F(AllocationLayer, FailedAllocationKeepsItsAccountingAndCallsTheHandler) {
   heap::fail_request(2);
   void *a = metering::allocate(10, 8);
@@ -107,7 +151,38 @@
   // The refused 30 bytes stay counted, 10 + 30 = 40, because the accounting comes before the
   // heap's answer.
   EXPECT_EQ(counters(), (Counters{40, 40, 10}));
+  // The heap itself has only the first 10 bytes out.
+  EXPECT_EQ(heap_record(), (HeapRecord{1, 0, 0, 1, 10}));
+  EXPECT_EQ(heap::stats().failed_requests, 1u);
   metering::release(a, 10, 8);
+}
+
+TEST_F(AllocationLayer, FailedGrowthKeepsItsAccountingAndTheOldBlock) {
+  heap::fail_request(2);
+  void *a = metering::allocate(40, 8);
+  EXPECT_THROW(metering::resize(a, 40, 8, 100), std::bad_alloc);
+  // The 60 bytes of growth stay counted, but the heap still holds the block at its old 40 bytes,
+  // and that is the size to release it with.
+  EXPECT_EQ(counters(), (Counters{100, 100, 40}));
+  EXPECT_EQ(heap_record(), (HeapRecord{1, 0, 0, 1, 40}));
+  metering::release(a, 40, 8);
+  EXPECT_EQ(counters(), (Counters{100, 60, 40}));
+}
+
+TEST_F(AllocationLayer, FailedListGrowthKeepsTheElements) {
+  heap::fail_request(2);
+  {
+    // The first four elements fill the first block, so the fifth asks for the refused growth.
+    platform::HeapVector<uint32_t> list;
+    for (uint32_t i = 0; i < 4; ++i) list.push_back(i);
+    EXPECT_THROW(list.push_back(4u), std::bad_alloc);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.capacity(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(list[i], i);
+  }
+  // The list released its 16 bytes; the 16 bytes of refused growth stay counted.
+  EXPECT_EQ(counters(), (Counters{32, 16, 16}));
+  EXPECT_EQ(heap_record(), (HeapRecord{1, 0, 1, 0, 0}));
 }
 
 TEST_F(AllocationLayer, TriviallyCopyableListsGrowInPlaceWithResize) {
@@ -116,8 +191,10 @@
     platform::HeapVector<uint32_t> list;
     for (uint32_t i = 0; i < 100; ++i) list.push_back(i);
     for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(list[i], i);
-    EXPECT_EQ(heap::stats().allocations, 1u);
-    EXPECT_GT(heap::stats().resizes, 0u);
+    // Room for 4 elements doubles five times to 128, which is 512 bytes; the level before the
+    // last resize was 256.
+    EXPECT_EQ(counters(), (Counters{512, 512, 256}));
+    EXPECT_EQ(heap_record(), (HeapRecord{1, 5, 0, 1, 512}));
   }
   EXPECT_EQ(__curr_memory_usage, 0);
 }
@@ -132,9 +209,14 @@
       lists.back().push_back(i);
     }
     for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(lists[i][0], i);
-  }
-  EXPECT_EQ(__curr_memory_usage, 0);
-  EXPECT_EQ(heap::stats().resizes, 0u);
+    // Live are the outer block, 64 * 24 bytes, and 40 inner blocks of 12. The maximum is the level
+    // before the last inner block: the 2688 bytes live during the last move fell again before the
+    // next allocation could record them.
+    EXPECT_EQ(counters(), (Counters{3456, 2016, 2004}));
+    EXPECT_EQ(heap_record(), (HeapRecord{45, 0, 4, 41, 2016}));
+  }
+  EXPECT_EQ(counters(), (Counters{3456, 0, 2004}));
+  EXPECT_EQ(heap_record(), (HeapRecord{45, 0, 45, 0, 0}));
 }
 
 TEST_F(AllocationLayer, CheckedAccessRaisesOutOfBounds) {
